CKiroDeviceCheckIsAdded returns its records in whatever order the service sends them, and keeps only the first ones when the answer holds more elements than ids asked about. A record the caller asked for can therefore be lost to one nobody asked for. Please return the records of the requested ids first, in the order the ids were passed, and let other records only fill room that is left, in the service's order. An empty device id still ends the answer. Only elements chosen for the list should decide whether the answer is usable, so a broken surplus element no longer fails the call.

device_check_is_added collects the caller's ids in the vector ids, sends them as device_ids and reads the array "body" from the answer. It then fills one KiroDevCheck per element, straight from the front of that array. The only link between the question and the records is a number: bounded_count receives ids.size() as the count, so at most that many elements are used. Nothing compares an element's device_id with the ids that were sent.

That has two effects. The order of the records is the service's order, so a caller who passes ids in display order has to search the list again. The second effect is worse: when the answer is longer than the question, the bound cuts it by position. An element for a requested id that stands behind the cut is dropped, while an element for some other id in front of it is kept.

A small example shows the loss. The caller asks about A and B, and the answer holds elements for X, B and A in that order. Today the bound is 2, so the list holds X and B, and A is missing although the service did answer for it. With the new lines, A and B take their own places first, the list of two is full, and X is left out.

A second example has no surplus. The caller asks about A, B and C, and the answer holds C and A. Today the records are C, A; afterwards they are A, C. No record is invented for B, so the list is still shorter than the question. Callers must therefore keep matching by device_id rather than by index, as device.h already tells them.

I considered sorting the finished KiroDevCheckList instead. It would be shorter, but it runs after the cut, so it could never bring back A in the first example. The record also holds device_id in a field of 64 bytes, so a longer id would be compared in its shortened form. Choosing the elements before the fill solves both problems, because the id can be read whole through Fields::string and compared with the caller's text.

The selection goes into a local helper, in_asked_order, which returns a new JSON array that fill_list can read as it reads any other. For each id it keeps the places that id has in the request. Each element of the answer takes the earliest open place of its id, and an element without an open place goes into a second group. The result is the filled places in request order, followed by the second group while there is room.

I use a std::map from id to places rather than comparing every id with every element. The number of elements comes from the service, and the number of ids comes from the caller, so a nested search could grow with the product of the two. The map keys are string views into the caller's texts, which means those texts are read once more after the exchange. The caller already has to keep them valid until the call returns, and I state this next to the loop that collects them.

Elements with unrequested ids are not thrown away. The service may spell an id differently from the caller, for example in another letter case, and dropping such elements would turn a usable answer into an empty list. They keep the service's order behind the matched ones. If no id matches at all, the list therefore holds the same records in the same order as today, which is the safest fallback I can give existing callers.

Repeated ids need a definite rule. If A is asked about twice, it has two places, and two elements for A can fill them in the order they arrive. If only one element for A arrives, the second place stays empty and is skipped. If A is asked about once but answered twice, the first element takes the place and the other one is treated as surplus. Asking about A and B and getting A, A, B thus gives A and B, where today it gives A twice.

The existing rule that an empty device_id ends the list has to hold in the service's order, not in the new one. The helper therefore stops reading at the first such element, before anything is rearranged. An answer of A, an empty id and then B still gives only A. device_id_first stays in the fill and keeps reading the id into the record; I expect it to find no empty one there any more, since the helper has already stopped at it.

Failure handling shifts a little, and that is intended. An element whose device_id is missing or is no text joins the surplus group; if it is needed to fill the list, fill_list reads it, finds the member missing and the request fails as before. If matched elements already fill the list, it is never used and does no harm. Conversely, a requested element that used to lie behind the cut is now read, so a missing is_added in it fails the request. It can never be an element with an unreadable id from behind the old cut that causes a new failure, because enough elements stand before it to fill the list.

Tests should pin the two examples above, an answer without any matching id, a repeated id both in the request and in the answer, and an empty id in the middle of the answer. One more case should put a broken surplus element before two good requested ones and expect success. The request text needs no new check, since the ids are still sent exactly as passed, and a request with no ids still produces an empty list.

@@ -4,6 +4,8 @@
  * non-zero code at once. List methods then locate the array, bound the item count, fill one heap
  * block and give it to the caller through hand_over. Output pointers are written only after the
  * whole answer has been read, so a failed request leaves them as they were.
+ * device_check_is_added also puts the answer's elements in the order of the ids asked about before
+ * it fills the block.
  */
 #include "device.h"
 
@@ -16,9 +18,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbra {
+
+namespace {
+
+// The elements of a check answer in the order their ids were asked about, at most ids.size() of
+// them. Elements with no open place among the ids follow in the service's order and only use the
+// room that is left, so an answer that spells its ids differently is still handed on. Asked about
+// A and B, the answer X, B, A gives A, B and the answer X, B gives B, X.
+Json::Value in_asked_order(const Json::Value& items, const std::vector<std::string_view>& ids) {
+    // The open places of each id, the earliest at the back, where it is taken first. An id asked
+    // about twice has two places and can take two elements.
+    std::map<std::string_view, std::vector<size_t>> places;
+    for (size_t i = ids.size(); i-- > 0;) places[ids[i]].push_back(i);
+
+    std::vector<const Json::Value*> asked(ids.size(), nullptr);
+    std::vector<const Json::Value*> rest;
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        Fields item(items[i]);
+        // Read whole: the field in the record may cut a long id.
+        const std::string id = item.string("device_id");
+        // An empty id ends the answer here, in the service's order, before anything is moved.
+        if (item.ok() && id[0] == '\0') break;
+        const auto open = places.find(id);
+        if (item.ok() && open != places.end() && !open->second.empty()) {
+            asked[open->second.back()] = &items[i];
+            open->second.pop_back();
+        } else {
+            // Also an element without a readable id: it fails the request in fill_list, but only
+            // if the list has room for it.
+            rest.push_back(&items[i]);
+        }
+    }
+
+    Json::Value ordered(Json::arrayValue);
+    for (const Json::Value* element : asked)
+        if (element != nullptr) ordered.append(*element);
+    for (const Json::Value* element : rest) {
+        if (ordered.size() >= ids.size()) break;
+        ordered.append(*element);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Device::Device(std::optional<Settings> settings)
     : transport_(std::make_unique<Transport>(std::move(settings))) {}
@@ -201,20 +249,25 @@
     std::vector<std::string_view> ids;
     // A null array or a count of zero or less gives no ids, and the request is still sent with an
     // empty list.
+    // The views point into the caller's texts and are read again below to order the answer, so the
+    // texts must stay as they are until this method returns.
     for (int32_t i = 0; device_ids != nullptr && i < count; ++i) ids.push_back(arg(device_ids[i]));
     Json::Value root;
     const int32_t code = exchange(*transport_, "DeviceCheckIsAdded", 8131,
                                   keyed(key).texts("device_ids", ids), 0, 0, root);
     if (code != 0) return code;
     // No "count" is read from this answer; the number of ids asked about takes its place. Asking
-    // about 3 and getting 5 elements fills 3, getting 2 fills 2.
+    // about 3 and getting 5 elements fills 3, getting 2 fills 2. Which 3 of the 5 is decided by
+    // their ids: those asked about come first, wherever they stand in the answer.
     Fields answer(root);
     const Json::Value& items = answer.array("body");
     if (!answer.ok()) return KIRO_ERR_FAILED;
-    // One answer element per id asked about, at most.
+    // One answer element per id asked about, at most: in_asked_order keeps to that number, so the
+    // size of its result is the bound.
+    const Json::Value ordered = in_asked_order(items, ids);
     return hand_over(
         list, fill_list<KiroDevCheckList, KiroDevCheck>(
-                  items, bounded_count(static_cast<int64_t>(ids.size()), items.size(), items),
+                  ordered, ordered.size(),
                   [](Fields& item, KiroDevCheck& c) {
                       if (!device_id_first(item, c.device_id)) return false;
                       item.i32("is_added", c.is_added);
